On a high-density screen, a picture fitted to the control looks soft. It is scaled to the control's logical size, and the painter then enlarges it, so detail in the source is lost. Scale fitted pictures to the screen's real pixels, with the drawn rectangle unchanged. There, `imagenDibujada` may return more pixels, tagged with the matching device pixel ratio. Pictures in `smNormal` mode and screens at ratio 1 keep today's result.

`imagenDibujada` takes the size `t` from `tamanoDibujo` and uses it directly as the pixel size of the scaled copy. Widget sizes in Qt are logical units, so this is only right when the device pixel ratio is 1. At ratio 2 the copy has half the pixels it needs in each direction, and the painter has to stretch it. The resampler that the caller chose then does only part of the scaling, and the painter's own enlargement does the rest.

Take a 400 x 300 picture fitted into a 200 x 200 control on a ratio 2 screen. `t` is 200 x 150, so the present code resamples down to 200 x 150 pixels, which are then spread over 400 x 300 screen pixels. With the change, the pixel size `px` becomes 400 x 300, which keeps all the detail of the source, and the copy carries ratio 2, so it still measures 200 x 150 logical units. At ratio 1, `px` equals `t` and the copy is 200 x 150 as it is now.

I could multiply inside `tamanoDibujo` instead, but the position follows from that size as well. The ConsultarValores screen reads `rectanguloDibujo` in `smResize` mode, and a Sockets test expects the exact rectangle `QRect(35, 0, 213, 213)`. Those coordinates must stay logical, so the conversion belongs in `imagenDibujada`, where pixels are produced. Setting the device pixel ratio on the image lets the painter work out the logical size by itself. `paintEvent` probably draws the image at the rectangle's top-left corner without giving a size, in which case it needs no change, but that is worth checking.

The shortcut that returns `bitmap_.imagen()` needs care. A 200 x 150 picture that fits at exactly its own logical size still needs 400 x 300 pixels at ratio 2, so the shortcut now also requires ratio 1. In `smNormal` mode I fix the ratio at 1.0, which keeps that shortcut and returns the untouched picture on any screen. When `px` happens to match the source size at a higher ratio, I still go through the cached copy, because tagging a shared `QImage` on every call would detach it and copy its pixels each time. The cache check compares `px` and the stored ratio, so moving the window to a screen with another ratio produces a new copy at the next call. The cost is memory: at ratio 2 the copy holds four times as many pixels.

With a fractional ratio, `px` is rounded to the nearest pixel, so the logical size of the copy can differ from `t` by a fraction of a unit. I accept that, because forcing the image into the rectangle would resample it a second time. A test should pin down that, at ratio 2, the fitted example gives a 400 x 300 image with `devicePixelRatio()` 2 while `rectanguloDibujo` stays 200 x 150 in size. It should also check that `smNormal` returns the picture at its own size with its pixels unchanged, and that at ratio 1 the fitted image is still 200 x 150.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture centred, either at its own size or fitted to the control. tamanoDibujo decides
- * the size, and both the position and the pixels follow from it. imagenDibujada scales on demand
- * and keeps the copy in escalada_, which the setters empty whenever the picture, the mode or the
- * resampler changes.
+ * the size in the control's logical units, and the position follows from it. imagenDibujada turns
+ * the size of a fitted picture into pixels of the screen, scales on demand and keeps the copy in
+ * escalada_, which the setters empty whenever the picture, the mode or the resampler changes.
  */
 #include "platform/widgets/Image32.h"
 
@@ -73,16 +73,23 @@
     const QSize t = tamanoDibujo();
     if (t.isEmpty())
         return {};
-    // At its own size the picture needs no resampling and no cached copy.
-    if (t == QSize(bitmap_.Width(), bitmap_.Height()))
+    // A fitted picture is scaled to the pixels of the screen, which on a high-density screen are
+    // more than the control's logical units. In smNormal the picture is handed over as it is.
+    const qreal ratio = modo_ == TScaleMode::smResize ? devicePixelRatioF() : 1.0;
+    const QSize px(std::max(1, int(t.width() * ratio + 0.5)), std::max(1, int(t.height() * ratio + 0.5)));
+    // At its own size and ratio 1 the picture needs no resampling and no cached copy.
+    if (ratio == 1.0 && t == QSize(bitmap_.Width(), bitmap_.Height()))
         return bitmap_.imagen();
-    // The size is compared too, so a copy made for another size is not reused.
-    if (escalada_.isNull() || tamanoEscalada_ != t) {
+    // The size and the ratio are compared too, so a copy made for another size or screen is not
+    // reused.
+    if (escalada_.isNull() || tamanoEscalada_ != px || escalada_.devicePixelRatio() != ratio) {
         graphics32::TBitmap32 destino;
-        destino.SetSize(t.width(), t.height());
-        destino.Draw(QRect(QPoint(0, 0), t), QRect(0, 0, bitmap_.Width(), bitmap_.Height()), bitmap_);
+        destino.SetSize(px.width(), px.height());
+        destino.Draw(QRect(QPoint(0, 0), px), QRect(0, 0, bitmap_.Width(), bitmap_.Height()), bitmap_);
+        // The copy carries its ratio, so the painter shows it at the logical size.
+        destino.imagen().setDevicePixelRatio(ratio);
         escalada_ = destino.imagen();
-        tamanoEscalada_ = t;
+        tamanoEscalada_ = px;
     }
     return escalada_;
 }
